Opening a file compares it with every handle the process holds, under the lock that guards the handle table, and the in-use check that DeleteFileW relies on makes the same walk. The cost grows with the number of open handles, although only handles on the same file can matter. A program that keeps many files open pays for this on each open and delete, and other threads wait on the lock meanwhile. Neither check should step through handles on unrelated files any more. Sharing results, error codes and handle values must stay as they are.

The share check in CreateFileW is a loop over openFiles(). For each entry it calls sameFile, which compares device and inode, and only when those match does conflicts look at the access and share bits. The loop runs while tableLock is held. An open that succeeds therefore always visits the whole table, because nothing ends the loop early except a violation.

isOpenInProcess has the same shape. It walks openFiles() until it finds an entry that is the same file and has data access. DeleteFileW depends on it to refuse files in use, and the ordinary case is a file that nobody holds, which is exactly the case where the walk reaches the end.

The cause is that the table has one key, the handle value, while both questions are about a file. The device and inode are stored in each OpenFile, but the map cannot search by them. With 500 handles on 500 different files, opening one more file makes 500 calls to sameFile, and every one of them returns false.

The smallest remedy would be a second index from file to handle values, with conflicts still run on each handle of that file. That removes the unrelated files from the walk, but it still loops when many handles share one file. The check does not need to know which handle objects, only whether some handle does. Five totals per file answer that: handles, readers, writers, sharingRead and sharingWrite.

The totals give the same answer as the loop. The old result is true when some held handle fails one of four tests. "Some handle fails test one, two, three or four" is the same as "some handle fails test one, or some handle fails test two", and so on. So each test can be asked of all the handles at once. A held handle that refuses readers exists exactly when sharingRead is less than handles, and a held reader exists exactly when readers is above zero.

Take a file held once with GENERIC_READ and FILE_SHARE_READ, and a new open that asks for GENERIC_READ and GENERIC_WRITE and shares both. Today the second test in conflicts fires, because the held share lacks FILE_SHARE_WRITE, and the result is ERROR_SHARING_VIOLATION. With totals, handles is 1, readers is 1, writers is 0, sharingRead is 1 and sharingWrite is 0. The new open wants to write and 0 is less than 1, so it is refused with the same error.

Now let the second open ask for GENERIC_READ alone, with FILE_SHARE_READ. Under the present lines all four tests are false. With totals, sharingRead equals handles, the new open does not write, it shares reading with the one reader, and there are no writers. It passes as before, and afterwards handles, readers and sharingRead are all 2. A later writer then fails because sharingWrite is 0 against 2 handles.

Handles without data access need care. Today conflicts returns false when either side has neither GENERIC_READ nor GENERIC_WRITE, and isOpenInProcess skips such entries as well. Those handles must therefore stay out of the totals entirely. If they were counted, a handle opened with access 0 and share 0 would push handles above sharingRead and block every later reader. They still belong in the map of handles, because the other calls look them up there.

Two maps that must agree are a risk if several functions write to both. I put them in one class, FileTable, where only add and remove change anything, and let openFiles() return that class. Its storage and its construction on first use are untouched, so the promise that static objects may open files early and close them late holds for the totals too. That comment also says that nothing is left behind once every file is closed, so remove has to drop a file's totals when its count of handles reaches zero.

Running out of memory is the one way the maps could drift apart, since adding a handle may now allocate twice. In add I make the totals entry first, then store the handle, and only then count, which cannot fail. If storing the handle throws, what remains is an entry whose totals are all zero. Such an entry conflicts with nothing, and inUse tests that handles is above zero instead of trusting that the entry exists.

CloseHandle becomes a little shorter. remove returns the descriptor, or -1 for an unknown value, and -1 cannot be confused with a real one, because the table only receives descriptors that were opened or passed fstat. The order stays the same: the entry is gone before close runs, so the handle is invalid even if close reports an error. An unknown handle still sets ERROR_INVALID_HANDLE and returns FALSE.

In GetStdHandle only the way the table is asked and filled changes. A standard handle has data access, so it has to go through add like any other, or a redirected output file would stop counting as in use. It keeps its sharing of both reading and writing. lookup still copies the entry out under the lock, now through a pointer, because another thread may erase the entry once the lock is dropped.

The share check and the new entry must remain one step under tableLock, otherwise two threads could both pass. I build the OpenFile once, ask conflicts about it and add that same value, so what is judged is what is recorded. lastHandle still advances by 4 only after the check has passed, so handle values come out as they do today. What callers hand in, such as a reader that shares both reading and writing, needs no change.

Tests should pin down behaviour, not speed. One should open a file twice with sharing, close one handle, and check that the remaining one still blocks an exclusive open and still counts as in use; after the last close both should be free again. Another should hold a handle with access 0 and share 0 and check that an exclusive open passes, before and after that handle is closed. A third should mix readers and writers in both orders, since the totals have to give the same answer whichever side opens first.

@@ -21,17 +21,101 @@
 // matching system call on its descriptor. CloseHandle takes the entry out again. GetStdHandle
 // enters descriptors 0 to 2 under fixed values when they are first asked for. tableLock guards the
 // table and lastHandle, and is not held during reads or writes.
+
+// Device and inode: an inode number is unique only within its device, so both must match. Two hard
+// links to one file have the same id.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct OpenFile {
     int fd;
     DWORD access;
     DWORD share;
-    dev_t device;
-    ino_t inode;
+    FileId id;
 };
 
 // The access bits that take part in share checks. A handle opened with neither of them blocks no
 // other open and is blocked by none.
 constexpr DWORD dataAccess = GENERIC_READ | GENERIC_WRITE;
+
+// Totals over the handles with data access to one file. They are enough for a share check, which
+// asks whether some handle objects, not which one.
+struct FileUse {
+    int handles = 0;
+    int readers = 0;
+    int writers = 0;
+    int sharingRead = 0;
+    int sharingWrite = 0;
+
+    // Counts a handle in (by is 1) or out again (by is -1); returns how many handles there are now.
+    int count(const OpenFile& file, int by)
+    {
+        if (file.access & GENERIC_READ) readers += by;
+        if (file.access & GENERIC_WRITE) writers += by;
+        if (file.share & FILE_SHARE_READ) sharingRead += by;
+        if (file.share & FILE_SHARE_WRITE) sharingWrite += by;
+        return handles += by;
+    }
+};
+
+// The open handles by value, and the totals by file, so that a question about one file does not
+// visit the handles of others. Only add and remove change the two maps, which keeps them in step.
+class FileTable {
+public:
+    // The handle's entry; null when there is none.
+    const OpenFile* find(std::uintptr_t value) const
+    {
+        const auto entry = m_handles.find(value);
+        return entry == m_handles.end() ? nullptr : &entry->second;
+    }
+
+    // True when a handle with data access has the file open.
+    bool inUse(const FileId& id) const
+    {
+        const auto use = m_uses.find(id);
+        return use != m_uses.end() && use->second.handles > 0;
+    }
+
+    // Windows rules: only handles with data access take part; each side must
+    // let the other do what it asks for.
+    bool conflicts(const OpenFile& asked) const
+    {
+        const auto use = m_uses.find(asked.id);
+        if ((asked.access & dataAccess) == 0 || use == m_uses.end()) return false;
+        const FileUse& held = use->second;
+        // The first two tests ask whether every held handle lets the new one in, the last two the
+        // reverse. If a reader holds the file with FILE_SHARE_READ alone, a second reader that
+        // shares reading passes, while a writer fails on the second test whatever it shares itself.
+        return ((asked.access & GENERIC_READ) && held.sharingRead < held.handles) ||
+               ((asked.access & GENERIC_WRITE) && held.sharingWrite < held.handles) ||
+               (held.readers > 0 && !(asked.share & FILE_SHARE_READ)) ||
+               (held.writers > 0 && !(asked.share & FILE_SHARE_WRITE));
+    }
+
+    // Enters a handle under a value not in the table. The totals change last, so they still match
+    // the handles if memory runs out on the way.
+    void add(std::uintptr_t value, const OpenFile& file)
+    {
+        FileUse* use = (file.access & dataAccess) != 0 ? &m_uses[file.id] : nullptr;
+        m_handles[value] = file;
+        if (use != nullptr) use->count(file, 1);
+    }
+
+    // Takes the handle out and returns its descriptor; -1 when there is no such handle.
+    int remove(std::uintptr_t value)
+    {
+        const auto entry = m_handles.find(value);
+        if (entry == m_handles.end()) return -1;
+        const OpenFile file = entry->second;
+        m_handles.erase(entry);
+        const auto use = m_uses.find(file.id);
+        if ((file.access & dataAccess) != 0 && use->second.count(file, -1) == 0) m_uses.erase(use);
+        return file.fd;
+    }
+
+private:
+    std::map<std::uintptr_t, OpenFile> m_handles;
+    std::map<FileId, FileUse> m_uses;
+};
 
 // Not recursive: code holding it must not call lookup, isOpenInProcess or CloseHandle, which lock
 // it themselves.
@@ -40,10 +124,9 @@
 // before this file's statics are built and close them after. It lives in
 // the library's own storage, not on the heap, so that unloading the
 // library leaves nothing behind once every file is closed.
-using FileTable = std::map<std::uintptr_t, OpenFile>;
-// Hands out the live table, so a caller keeps tableLock for as long as it uses the reference or an
-// iterator into it.
-std::map<std::uintptr_t, OpenFile>& openFiles()
+// Hands out the live table, so a caller keeps tableLock for as long as it uses the reference or a
+// pointer into it.
+FileTable& openFiles()
 {
     alignas(FileTable) static unsigned char storage[sizeof(FileTable)];
     static FileTable* files = new (storage) FileTable;
@@ -57,36 +140,15 @@
 bool lookup(HANDLE handle, OpenFile& out)
 {
     std::lock_guard<std::mutex> guard(tableLock);
-    const auto entry = openFiles().find(reinterpret_cast<std::uintptr_t>(handle));
-    if (entry == openFiles().end()) {
+    const OpenFile* entry = openFiles().find(reinterpret_cast<std::uintptr_t>(handle));
+    if (entry == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // Copied because a reference could dangle as soon as the lock is dropped and another thread's
     // CloseHandle erases the entry.
-    out = entry->second;
+    out = *entry;
     return true;
-}
-
-bool sameFile(const OpenFile& held, const struct stat& file)
-{
-    // An inode number is unique only within its device, so both must match. Two hard links to one
-    // file compare as the same file.
-    return held.device == file.st_dev && held.inode == file.st_ino;
-}
-
-// Windows rules: only handles with data access take part; each side must
-// let the other do what it asks for.
-bool conflicts(const OpenFile& held, DWORD access, DWORD share)
-{
-    if ((access & dataAccess) == 0 || (held.access & dataAccess) == 0) return false;
-    // The first two tests ask whether the held handle lets the new one in, the last two the
-    // reverse. If a reader holds the file with FILE_SHARE_READ alone, a second reader that shares
-    // reading passes, while a writer fails on the second test whatever it shares itself.
-    return ((access & GENERIC_READ) && !(held.share & FILE_SHARE_READ)) ||
-           ((access & GENERIC_WRITE) && !(held.share & FILE_SHARE_WRITE)) ||
-           ((held.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-           ((held.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
 }
 
 // Common exit for a refused open. The error is worked out before the call, so close may change
@@ -145,10 +207,7 @@
 bool isOpenInProcess(const struct stat& file)
 {
     std::lock_guard<std::mutex> guard(tableLock);
-    for (const auto& entry : openFiles()) {
-        if (sameFile(entry.second, file) && (entry.second.access & dataAccess) != 0) return true;
-    }
-    return false;
+    return openFiles().inUse(FileId{file.st_dev, file.st_ino});
 }
 
 }  // namespace posix_files
@@ -198,12 +257,10 @@
         // the same file cannot both pass. Truncation comes after it, so an open refused for
         // sharing leaves the contents alone.
         std::lock_guard<std::mutex> guard(tableLock);
-        for (const auto& entry : openFiles()) {
-            if (sameFile(entry.second, file) && conflicts(entry.second, desiredAccess, shareMode))
-                return failOpen(fd, ERROR_SHARING_VIOLATION);
-        }
+        const OpenFile opened{fd, desiredAccess, shareMode, FileId{file.st_dev, file.st_ino}};
+        if (openFiles().conflicts(opened)) return failOpen(fd, ERROR_SHARING_VIOLATION);
         lastHandle += 4;
-        openFiles()[lastHandle] = OpenFile{fd, desiredAccess, shareMode, file.st_dev, file.st_ino};
+        openFiles().add(lastHandle, opened);
         handle = reinterpret_cast<HANDLE>(lastHandle);
     }
     // Only a file has a length to cut; a device (/dev/null, /dev/full) opens as it is.
@@ -339,15 +396,13 @@
     int fd;
     {
         std::lock_guard<std::mutex> guard(tableLock);
-        const auto entry = openFiles().find(reinterpret_cast<std::uintptr_t>(handle));
-        if (entry == openFiles().end()) {
+        // Taken out before close, so the handle is invalid from here on even if close reports an
+        // error.
+        fd = openFiles().remove(reinterpret_cast<std::uintptr_t>(handle));
+        if (fd < 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        fd = entry->second.fd;
-        // Erased before close, so the handle is invalid from here on even if close reports an
-        // error.
-        openFiles().erase(entry);
     }
     // Linux has released the descriptor even when close returns EINTR, so that counts as success;
     // a retry could close a descriptor another thread has just opened.
@@ -431,14 +486,14 @@
     // Below the first handle CreateFileW hands out, so the two never meet.
     const std::uintptr_t value = 0x10 + 4 * static_cast<std::uintptr_t>(fd);
     std::lock_guard<std::mutex> guard(tableLock);
-    if (openFiles().count(value) == 0) {
+    if (openFiles().find(value) == nullptr) {
         struct stat file;
         // A closed descriptor gives a null handle, distinct from the INVALID_HANDLE_VALUE returned
         // for an unknown selector.
         if (fstat(fd, &file) != 0) return nullptr;
         const DWORD access = fd == 0 ? GENERIC_READ : GENERIC_WRITE;
-        openFiles()[value] =
-            OpenFile{fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE, file.st_dev, file.st_ino};
+        openFiles().add(value, OpenFile{fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        FileId{file.st_dev, file.st_ino}});
     }
     return reinterpret_cast<HANDLE>(value);
 }
